The screenshot tool ignores every failure while it prepares its made-up demo tree. If the temporary directory cannot be created, the demo files, including a cleaner.ini, land in the caller's working directory and can overwrite what is there. If a demo file cannot be written, the working directory cannot be changed or the home directory cannot be redirected, the tool carries on, so the pictures may show wrong or private data. The tool should stop before opening the window when any of this fails, say on stderr what went wrong, and exit with 1.

The preparation in main is a chain of steps that each rely on the one before: a QTemporaryDir, the demo tree inside it, QDir::setCurrent to that directory, and two platform::SetEnvironment calls that point the home directory at it. Each of these can fail and has a way to report it, but the present code looks at none of the results. writeFile and makeDemoTree return void, so a failed write cannot even reach main.

The worst case is an invalid QTemporaryDir. Its path() is then an empty string, and a QDir built from an empty string means the current directory. With that input, makeDemoTree creates cache and logs wherever the tool was started, and opens cleaner.ini there for writing, which truncates an existing one. QDir::setCurrent with an empty path then fails unnoticed, and both home variables are given an empty value. With the isValid check, the same situation prints "cannot create a temporary directory" with Qt's reason, and main returns 1 before anything is written.

The other failures are quieter but spoil the result. If setCurrent fails with a valid demo directory, the scan probably picks up whatever cleaner.ini lies in the old working directory, since changing the directory is evidently how the window is led to the demo one. If SetEnvironment returns false, the comment about the Disk Analyzer page no longer holds, and the page may look at the user's own cache. These pictures are meant for the documentation, so a wrong one that appears with a successful exit is worse than none.

A full disk is the second example worth following. The file logs/backup-2026-11-17.log is meant to be 2310455 bytes long. If the disk fills halfway, the temporary std::ofstream goes into a failed state and is destroyed, and the scan later shows a smaller size than intended. With the new lines, writeFile returns false, the remaining writeFile calls are skipped by the && chain, makeDemoTree returns false, and main prints that it cannot write the demo files in that directory and returns 1.

The flush in writeFile matters. A small file such as cache/keep.dat, with 10 bytes, normally stays in the stream's buffer after the insertion, so good() alone would still be true even though nothing has reached the disk. Flushing first makes the state reflect the real write. The same holds for cleaner.ini, which is only a few short lines. I keep that stream in text mode as it is today and do not route it through writeFile, because binary mode would change its line endings on Windows.

I leave the two mkpath results unchecked on purpose. If cache or logs cannot be created, the first writeFile into that directory cannot open its file and returns false, so the failure is already caught. One message in main for the whole tree is enough, because it names the demo directory, and a person running a documentation tool needs the place more than the individual file name. Reporting inside writeFile would need a second copy of the message for cleaner.ini.

For the reaction I use a plain return 1 from main with a line on stderr. Calling std::exit would skip the destructor of demo and leave the temporary directory behind, whereas a return lets QTemporaryDir try to remove it. An assertion would be no help either, because these are conditions of the machine and would go unchecked in a release build. Both SetEnvironment calls share one condition: if either fails, the home directory cannot be trusted to be the demo one, and SetEnvironment only tells success from failure, so there is no further detail to print.

When everything succeeds, the same files with the same contents are written and the same directory and variables are set, so the pictures should not differ. To check the failing side by hand, I would start the tool with TMPDIR naming a directory that does not exist, from a directory that holds its own cleaner.ini. The exit code should be 1, the message should appear on stderr, and that cleaner.ini should be untouched. The opening comment should also say that the tool renders nothing without its tree.

@@ -1,7 +1,8 @@
 // Renders every tab of the main window to a PNG, for the documentation:
 //   tarnwick_screenshots <output directory>
 // Run with QT_QPA_PLATFORM=offscreen (tools/screenshots.sh does). The Simple
-// tab is shown after a scan of a small made-up tree.
+// tab is shown after a scan of a small made-up tree; when that tree cannot be
+// set up, nothing is rendered and the exit code is 1.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -17,25 +18,32 @@
 
 namespace {
 
-void writeFile(const QString& path, std::size_t size) {
-  std::ofstream(path.toStdString(), std::ios::binary) << std::string(size, 'x');
+// False when the file could not be written in full.
+bool writeFile(const QString& path, std::size_t size) {
+  std::ofstream file(path.toStdString(), std::ios::binary);
+  file << std::string(size, 'x') << std::flush;
+  return file.good();
 }
 
-// A few junk files in two places, and the cleaner.ini naming them.
-void makeDemoTree(const QDir& root) {
+// A few junk files in two places, and the cleaner.ini naming them. False when
+// one of the files could not be written.
+bool makeDemoTree(const QDir& root) {
   root.mkpath("cache");
   root.mkpath("logs");
-  writeFile(root.filePath("cache/thumbnail-0001.tmp"), 48'213);
-  writeFile(root.filePath("cache/thumbnail-0002.tmp"), 51'877);
-  writeFile(root.filePath("cache/session.tmp"), 1'536);
-  writeFile(root.filePath("cache/keep.dat"), 10);
-  writeFile(root.filePath("logs/backup-2026-11-17.log"), 2'310'455);
-  writeFile(root.filePath("logs/backup-2026-11-18.log"), 1'022);
-  std::ofstream(root.filePath("cleaner.ini").toStdString())
-      << "[scan]\n"
+  const bool written = writeFile(root.filePath("cache/thumbnail-0001.tmp"), 48'213) &&
+                       writeFile(root.filePath("cache/thumbnail-0002.tmp"), 51'877) &&
+                       writeFile(root.filePath("cache/session.tmp"), 1'536) &&
+                       writeFile(root.filePath("cache/keep.dat"), 10) &&
+                       writeFile(root.filePath("logs/backup-2026-11-17.log"), 2'310'455) &&
+                       writeFile(root.filePath("logs/backup-2026-11-18.log"), 1'022);
+  if (!written) return false;
+  std::ofstream ini(root.filePath("cleaner.ini").toStdString());
+  ini << "[scan]\n"
       << QDir::toNativeSeparators(root.filePath("cache")).toStdString() << " = *.tmp\n"
       << QDir::toNativeSeparators(root.filePath("logs")).toStdString() << " = *.log\n"
-      << QDir::toNativeSeparators(root.filePath("old")).toStdString() << " = *.bak\n";
+      << QDir::toNativeSeparators(root.filePath("old")).toStdString() << " = *.bak\n"
+      << std::flush;
+  return ini.good();
 }
 
 }  // namespace
@@ -53,12 +61,24 @@
   gui::loadIcon();
 
   QTemporaryDir demo;
-  makeDemoTree(QDir(demo.path()));
-  QDir::setCurrent(demo.path());
+  if (!demo.isValid()) {  // its path is empty then, which QDir takes for the current directory
+    std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(demo.errorString()));
+    return 1;
+  }
+  if (!makeDemoTree(QDir(demo.path()))) {
+    std::fprintf(stderr, "cannot write the demo files in %s\n", qPrintable(demo.path()));
+    return 1;
+  }
+  if (!QDir::setCurrent(demo.path())) {
+    std::fprintf(stderr, "cannot change to %s\n", qPrintable(demo.path()));
+    return 1;
+  }
   // The Disk Analyzer page looks for its cache in the home directory: not the user's.
   const std::string home = QDir::toNativeSeparators(demo.path()).toStdString();
-  platform::SetEnvironment("USERPROFILE", home);
-  platform::SetEnvironment("HOME", home);
+  if (!platform::SetEnvironment("USERPROFILE", home) || !platform::SetEnvironment("HOME", home)) {
+    std::fprintf(stderr, "cannot set the home directory to %s\n", home.c_str());
+    return 1;
+  }
 
   gui::MainWindow* window = gui::NewMainWindow();
   window->resize(900, 640);
